The video cover test checks the positions of the four cover choices and that the first one is marked as chosen, but not the pictures behind them. Choices that showed the wrong frame would go unnoticed, as would a mark left on the old cover after a new one is picked. The test should pin down both, because users pick a cover by its picture.

The test compares the offered positions with 0, 500, 1000 and 1500, and then asserts that the front entry of `coverChoices()` is chosen. After a new cover is picked, it samples the middle of `previewImage()` and expects a blue value above 180. These lines therefore cover the list of positions and the large preview. They say nothing about what a single choice displays, or about where the mark goes. `PostComposerState` serves those pictures through `coverImage(positionMs)`, while the `hasImage` flag in the list says whether there is one.

The clip suits this check because its first scene is red and its second is blue. Suppose `coverImage` returned the frame of position 0 for each choice. The current assertions on positions and on the front mark would still pass. With the new assertions, the picture for 1500 would have a red centre, so `last.blue()` would be near 0 and fail the bound of 180. Similarly, if the mark stayed on 0 after the cover became 1500, the collected list would be `{0}` instead of the expected `{1500}`.

Frames come from the host asynchronously, so the pictures cannot be read straight after the positions are compared. I wait for a non-null `coverImage` at each position and print the position if the wait fails. Once the pictures are there, the `hasImage` flags have to agree with them. Waiting on the flag alone would be shorter, but the flag and the picture are separate calls, and a mismatch between them is what would leave a choice blank. The wait stands before the `QSignalSpy` for `stateChanged` is created, so it adds nothing to what that spy counts.

For colours I test only 0 and 1500, which lie well inside the two scenes. The frame at 1000 is probably right at the scene change, and an expectation there could depend on how the host seeks. Comparing exact colours would be fragile as well, since compression shifts them. The same bound of 180 is enough, together with a comparison of the red and blue channels. I also ask for position 750, which is not among the choices. The header describes the result as null while there is no picture, so a null image is the right expectation there, and it rules out an answer borrowed from a neighbouring frame.

Sampling the centre is now needed three times, so a small helper, `centreOf`, takes over the width and height arithmetic, and the existing preview check uses it with its bound and message unchanged. For a null image the helper returns a default `QColor`, whose channels read 0, so a missing picture fails the colour bound plainly. To check the mark, I collect the positions of all chosen entries instead of looking at the last entry alone. That way the assertion catches two marks at once as well as a mark in the wrong place.

@@ -53,6 +53,12 @@
 // instead of reading a missing value.
 QImage pictureOf(const repository::AttachmentDraft& draft) {
     return draft.bytes ? QImage::fromData(*draft.bytes) : QImage();
+}
+
+// The colour in the middle of a picture. A null picture gives a default colour, whose channels are
+// all 0, so a check for a bright channel fails plainly.
+QColor centreOf(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // Opens composers over a signed-in account on the test server. Tests compare what the composer
@@ -124,6 +130,23 @@
     EXPECT_EQ(positions, (QList<qint64>{0, 500, 1000, 1500}));
     EXPECT_TRUE(composer->coverChoices().front().toMap().value(QStringLiteral("chosen")).toBool());
 
+    // Each choice gets a picture, which arrives in the background, and the list then says so.
+    for (const qint64 position : positions) {
+        ASSERT_TRUE(waitUntil([&] { return !composer->coverImage(position).isNull(); })) << position;
+    }
+    for (const QVariant& choice : composer->coverChoices()) {
+        EXPECT_TRUE(choice.toMap().value(QStringLiteral("hasImage")).toBool());
+    }
+    // The first and the last choice lie well inside the red and the blue scene, so their colours
+    // show that each picture belongs to its own position.
+    const QColor first = centreOf(composer->coverImage(0));
+    EXPECT_GT(first.red(), 180);
+    EXPECT_LT(first.blue(), first.red());
+    const QColor last = centreOf(composer->coverImage(1500));
+    EXPECT_GT(last.blue(), 180);
+    EXPECT_LT(last.red(), last.blue());
+    EXPECT_TRUE(composer->coverImage(750).isNull()) << "a position that is no choice has no picture";
+
     // The same cover again changes and stores nothing.
     QSignalSpy states(composer.get(), &ui::PostComposerState::stateChanged);
     composer->chooseCover(0);
@@ -145,7 +168,15 @@
     const QImage cover = composer->previewImage();
     // At 1500 ms the clip shows its blue scene, while the old cover would be red. The bound is 180
     // and not 255 because video compression shifts colours a little.
-    EXPECT_GT(cover.pixelColor(cover.width() / 2, cover.height() / 2).blue(), 180) << "the cover's own frame";
+    EXPECT_GT(centreOf(cover).blue(), 180) << "the cover's own frame";
+    // All marked positions are collected, so a mark left on the old cover would show as well.
+    QList<qint64> chosen;
+    for (const QVariant& choice : composer->coverChoices()) {
+        if (choice.toMap().value(QStringLiteral("chosen")).toBool()) {
+            chosen << choice.toMap().value(QStringLiteral("positionMs")).toLongLong();
+        }
+    }
+    EXPECT_EQ(chosen, (QList<qint64>{1500})) << "the mark moves to the new cover";
 
     // An edited draft asks whether to go on or go back.
     QSignalSpy sheets(composer.get(), &ui::PostComposerState::editSheetRequested);
